The folder sheet offers the folders already in use as buttons, but nothing shows which of them the field currently names. Someone reopening the sheet, or typing a name by hand, has to compare the texts to see whether the item lands in an existing folder or a new one. Mark the matching button, keep it up to date as the field changes, and keep it in view when the row scrolls.

Each suggestion button does one thing when clicked: it copies its folder into `m_field` and gives the field the focus. The connection runs in that direction only. When the field's text changes, the buttons do not react, and they are plain push buttons with no state that could show a match. With the folders "Sales" and "Stock" and a field holding "Stock", both buttons look alike. They still look alike after the text becomes "Stok", which would start a new folder by mistake.

A checked button is the natural mark, because `QPushButton` already has that state and the style draws it. I make the field's text decide it: one lambda compares every folder with the text and runs on `QLineEdit::textChanged`, so typing and clicking go through the same rule. An exclusive `QButtonGroup` looks simpler, but it resists having no button checked, and that is the correct state whenever the text names a new folder. Filtering the row by the typed text does not suit this sheet either, because it opens with the item's present folder in the field and would then hide the other choices.

Making the buttons checkable has one side effect. Clicking a button that is already checked unchecks it before `clicked` arrives. The handler then sets the same text again, `textChanged` stays silent, and the mark would be lost. The click handler therefore checks its own button after setting the text. For a click on any other button, `textChanged` fires and the lambda moves the mark.

The comparison trims the text, since the workspace trims the folder name when the item is filed. "Sales " therefore marks "Sales". Letter case stays significant, because folder names differing only in case count as distinct suggestions, so "sales" marks nothing and shows that a separate folder would result. The comparison uses the strings in `used` rather than the button titles, because a title has its "&" doubled and "R&D" would never match "R&&D". `used` and `m_suggestions` are filled in the same order, so one index serves both.

The row can hold more buttons than fit, so a mark alone could sit outside the visible part. The lambda calls `ensureWidgetVisible` for the checked button. During construction the buttons have no final positions yet, so I run the lambda once directly, which makes the checked state correct at once, and once more through a zero `QTimer`, which normally fires after the sheet is shown and laid out. The timer has the sheet as its context object, so it does nothing if the sheet is gone by then. A test should pin down the mark right after construction, its move when the text becomes "Sales", no mark for "Sal", and a second click on the marked button leaving it checked. The scrolling needs a shown sheet with many folders to check.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,10 +94,15 @@
             // The folder is captured by value, as the loop variable is gone by the time of a
             // click. It is also the unescaped name: for "R&D" the button is given "R&&D", while
             // the field receives "R&D".
-            connect(button, &QPushButton::clicked, this, [this, folder] {
+            connect(button, &QPushButton::clicked, this, [this, button, folder] {
                 m_field->setText(folder);
+                // A click on the marked button has just unchecked it, and the unchanged text
+                // announces nothing that would mark it again.
+                button->setChecked(true);
                 m_field->setFocus(Qt::OtherFocusReason);
             });
+            // Checked while the field names this folder; see markFolder below.
+            button->setCheckable(true);
             row->addWidget(button);
             m_suggestions.append(button);
         }
@@ -120,6 +126,24 @@
         const int buttonsHigh = strip->sizeHint().height();
         m_suggestionRow->setFixedHeight(buttonsHigh + m_suggestionRow->horizontalScrollBar()->sizeHint().height() + 2);
         stack->addWidget(m_suggestionRow);
+
+        // Marks the button whose folder the field names and brings it into view, as the row may
+        // hold more buttons than fit. The text is trimmed because the workspace trims it too; a
+        // name in another letter case is another folder and marks nothing.
+        const auto markFolder = [this, used] {
+            const QString named = m_field->text().trimmed();
+            for (qsizetype i = 0; i < used.size(); ++i) {
+                QPushButton *button = m_suggestions.at(i);
+                button->setChecked(used.at(i) == named);
+                if (button->isChecked())
+                    m_suggestionRow->ensureWidgetVisible(button);
+            }
+        };
+        connect(m_field, &QLineEdit::textChanged, this, markFolder);
+        markFolder();
+        // The buttons get their final positions only when the sheet is shown, so the scrolling is
+        // repeated once the event loop runs.
+        QTimer::singleShot(0, this, markFolder);
     }
 
     stack->addSpacing(20);
